A method that takes an int can be called by name with a float that no int can hold, such as 3e9, an infinity or NaN. Today that float is converted anyway, with an undefined result, and the method runs on a meaningless number. Such an argument should be refused like any other unsuitable one, and the logged error should give the offending value. Floats that fit must still truncate toward zero.

In `convertArg`, the branch for a wanted "int" and a float argument stores `int(std::trunc(std::get<float>(in)))` and returns true without looking at the magnitude. `std::trunc` removes the fraction, but its result is still a float, and converting a float to an int that cannot represent it is undefined behaviour in C++. For 3e9f there is no correct int. On common x86 builds the cast probably yields -2147483648, so a large positive argument arrives as a large negative one. NaN and the infinities go through the same cast.

I considered clamping to the nearest int, but that still runs the method with a number nobody passed, and NaN has no nearest int. `convertArg` already has a way to say no: it returns false and leaves `out` untouched. The wrapper that `TypeBuilder::method` builds then calls `logBadArg` and does not run the method, and the comment on `MethodInfo::call` promises exactly that for an argument that does not fit. Refusing the value therefore needs no new convention.

The bounds need care. With a 32-bit int, the valid range after truncation runs from -2^31 up to, but not including, 2^31. Float represents both of these powers of two exactly, but it does not represent 2147483647, which rounds up to 2^31. A comparison with `<=` against the largest int would therefore let 2147483648.0f through. I test `f >= -kEnd && f < kEnd` with `kEnd` equal to 2^31. Near the lower end, neighbouring floats are more than one apart, so no fractional value just below -2^31 gets wrongly refused. NaN fails both comparisons and the infinities fail one each, so they need no separate check.

The message has to change as well. With the present text, a refused 3e9f would read "takes int, got float", which misleads because 2.9f is also a float and is accepted. `logBadArg` can use the same range check and, for this case alone, append the value from `valueToString` and say that an int cannot hold it. For 3e9f the middle of the line becomes "takes int, got float 3000000000.000000, which an int cannot hold". Other mismatches, such as a string passed for an int, keep their present wording, since anything that parses or compares those lines should not notice a difference.

A test should pin down that 2.9f still gives 2 and -2.9f still gives -2, because ordinary callers rely on them. At the edges, -2147483648.0f and 2147483520.0f, the largest float below 2^31, should convert, while 2147483648.0f, NaN and both infinities should return false with `out` unchanged. One call by name with 3e9f should also confirm that the method does not run and that the logged line contains the value.

@@ -14,6 +14,16 @@
 namespace sf {
 
 namespace detail {
+namespace {
+// Whether an int can hold f once its fraction is cut off. NaN and the infinities fail the test.
+bool fitsInt(float f) {
+  // The range ends just below 2^31. That bound is exact as a float, while the largest int is not:
+  // it would round up to 2^31 and let that value through.
+  constexpr float kEnd = 2147483648.0f;
+  return f >= -kEnd && f < kEnd;
+}
+}  // namespace
+
 // Kinds are compared by the names valueKindName() gives, so want must be one of those strings. On
 // success out holds a value of the wanted kind; on false it is left untouched.
 bool convertArg(const Value& in, const char* want, Value& out) {
@@ -23,21 +33,29 @@
     out = in;
     return true;
   }
-  // Numbers convert both ways; nothing else does.
+  // Numbers convert both ways where the wanted kind can hold them; nothing else does.
   if (w == "float" && std::holds_alternative<int>(in)) {
     out = float(std::get<int>(in));
     return true;
   }
   if (w == "int" && std::holds_alternative<float>(in)) {
+    float f = std::get<float>(in);
+    // Casting a float that is out of range is undefined, so it is refused like a wrong kind.
+    if (!fitsInt(f)) return false;
     // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    out = int(std::trunc(std::get<float>(in)));
+    out = int(std::trunc(f));
     return true;
   }
   return false;
 }
 
 void logBadArg(const Component& c, std::string_view method, const char* want, const Value& got) {
-  log::error("method " + c.typeName() + "." + std::string(method) + " takes " + want + ", got " + valueKindName(got) +
+  std::string what = valueKindName(got);
+  // The kinds alone do not explain a float refused for an int, as most floats are accepted there.
+  const float* f = std::get_if<float>(&got);
+  if (f && std::string_view(want) == "int" && !fitsInt(*f))
+    what += " " + valueToString(got) + ", which an int cannot hold";
+  log::error("method " + c.typeName() + "." + std::string(method) + " takes " + want + ", got " + what +
              " (object '" + c.object().path() + "')");
 }
 }  // namespace detail
